The date picker takes an optional start date, but the checks say too little about it. The calendar is meant to open on that date read day first, or on today when the text holds no date. The date must also never come back as the answer when the user cancels or when batch mode shows no dialog. Please cover these cases, with a start date whose day could also be a month, and cover leaving the dialog with Escape as well as with Cancel. Otherwise a cancelled picker could silently hand callers a date that nobody chose.

ElegirFecha takes a second argument, initial, and the header is precise about it: the calendar opens on that date when the text holds one in dd/mm/yyyy form, and on today otherwise. The header also says that the result is empty when the dialog is cancelled and in batch mode. These slots are where those promises should be checked, and several of them have no check in the places I am about to change.

The cancel slot calls ElegirFecha() with no arguments, presses Cancel and compares the result with an empty string. The batch slot also calls it with no arguments, and so does the scripted slot. With an empty start date, an implementation that falls back to initial on a cancel gives exactly the same result as a correct one, because the fallback is itself empty. The checks therefore pass for both.

That fallback is an easy mistake to make, since returning the starting value is a natural default for a picker. With "15/03/2004" as the start date, a picker with this mistake answers "15/03/2004" after a cancel, and the caller takes it for a choice. The present cancel check cannot notice, because it compares an empty text with an empty text. With the start date passed in, the same comparison sees "15/03/2004" against an empty string and fails.

The second gap is the date on which the calendar opens. The existing dialog slot compares the shown date with 15 March 2004, and 15 cannot be a month. A reader that tries month first and falls back to day first would still arrive at 15 March, so this value does not settle the order. "07/10/2005" does: day first it is 7 October 2005, and month first it is 10 July 2005. One row with that text separates the two readings.

The today branch needs its own rows. The present cancel slot opens a calendar without a start date, but its lambda only looks for the button box and never reads the selected date. I want an empty text, a text of blanks, the impossible day "31/02/2004" and plain words, each of which should leave the calendar on today. The impossible day is the interesting one, because it has the right shape and still holds no date. I also add "29/02/2004", which looks similar but does exist, so a reader that simply rejects day 29 in February is caught too.

I put these cases in a new data-driven slot, elegirFechaDialogOpeningDate, instead of stretching the slot that opens on 15 March. That slot also picks another date and presses OK, so adding rows to it would mix two questions. The file already works with a data slot and a partner slot, so a table of start texts and expected opening dates fits its style.

A row cannot hold today's date as a constant, so an invalid QDate in the opensOn column stands for today. The scripted table already uses an invalid date in a similar way, to mean a cancel. The comment beside the column says so, and the test body branches on opensOn.isValid().

Comparing with today has one trap: the day can change between opening the calendar and the comparison. I read QDate::currentDate() before the call and again after it, and accept a shown date between the two, inclusive. On an ordinary run both readings are the same day, so the check is as strict as an equality. Just around midnight it accepts either of the two days, and both are right.

The timer lambda in the new slot has to read the calendar and then close the dialog, because ElegirFecha blocks until it closes. If the lambda verified the calendar first and returned on failure, the dialog would stay open and the run would hang there. So it stores the date only when it finds the calendar and presses Cancel in either case. The slot then verifies shownOn.isValid() after the call, which turns a missing calendar into an ordinary failure. Since the slot ends by cancelling, it also compares the result with an empty string, and so each start text is covered there too.

For the cancel slot I turn the single case into a table with two columns, initial and escape. The first row is the present case unchanged: no start date and the Cancel button. The others add a start date, the Escape key, and both together. Escape deserves a row because users leave dialogs that way, and it does not go through the button box. A dialog that only wired its button would behave differently, whereas a QDialog normally rejects on Escape, which is a cancel in the header's sense.

I send the key to the dialog itself with QTest::keyClick, not to whichever child has the focus. The calendar could have its own use for keys, and what I want to pin down is how the dialog ends. QTest already supplies the mouse click used in this slot, so no new include is needed.

The scripted slot gets an initial column as well. A scripted pick of 7 October 2005 with the start date "15/03/2004" must give "07/10/2005", and a scripted cancel with the same start date must give an empty text. This matters beyond the slot, because tests of other routines probably rely on the scripted answer with a start date in place. The two present rows keep their results and simply pass an empty start date. The call still happens before the scripted answer is cleared, so a failing comparison leaves nothing behind for later slots.

In the batch slot I keep the present call and make a second one with "15/03/2004" while batch mode is still on. Both results are stored before Prompts::setMode(previous) runs and are compared afterwards. The order matters because a failing QCOMPARE returns at once, and comparing earlier could leave batch mode on. If batch mode returned the start date, the second comparison would see "15/03/2004" where an empty string is expected.

All of this rests on what the header states, so I expect it to pass with ElegirFecha as it is, though the suite still has to be run to confirm it. I leave out one related case: pressing OK without touching the calendar. It probably answers the opening date, but the header only speaks of the chosen date, and I do not want a test to settle that on its own. No existing check is dropped or loosened, and the helper itself does not change.

@@ -52,6 +52,9 @@
     void elegirFechaScripted_data();
     void elegirFechaScripted();
     void elegirFechaDialogOpensOnGivenDateAndAnswersPick();
+    void elegirFechaDialogOpeningDate_data();
+    void elegirFechaDialogOpeningDate();
+    void elegirFechaDialogCancelGivesEmpty_data();
     void elegirFechaDialogCancelGivesEmpty();
     void elegirFechaBatchShowsNothing();
     void elegirFechaCalendarioEnEspanol();
@@ -451,25 +454,30 @@
 }
 
 // A scripted answer stands in for the dialog: a date comes back day first as dd/MM/yyyy, and an
-// invalid date in the row plays a cancel and comes back empty.
+// invalid date in the row plays a cancel and comes back empty. The start date changes neither: it
+// is where a calendar opens, not an answer.
 void TestUtiles::elegirFechaScripted_data()
 {
     QTest::addColumn<QDate>("picked");  // invalid: cancelled
+    QTest::addColumn<QString>("initial");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("picked date, day first") << QDate(2005, 10, 7) << "07/10/2005";
-    QTest::newRow("cancelled") << QDate() << "";
+    QTest::newRow("picked date, day first") << QDate(2005, 10, 7) << "" << "07/10/2005";
+    QTest::newRow("picked date over a start date") << QDate(2005, 10, 7) << "15/03/2004" << "07/10/2005";
+    QTest::newRow("cancelled") << QDate() << "" << "";
+    QTest::newRow("cancelled with a start date") << QDate() << "15/03/2004" << "";
 }
 
 void TestUtiles::elegirFechaScripted()
 {
     QFETCH(QDate, picked);
+    QFETCH(QString, initial);
     // std::nullopt answers as a cancel, and a valid date as a pick.
     Utiles::setFechaScriptedAnswer([picked]() -> std::optional<QDate> {
         if (!picked.isValid())
             return std::nullopt;
         return picked;
     });
-    const QString result = Utiles::ElegirFecha();
+    const QString result = Utiles::ElegirFecha(nullptr, initial);
     // Cleared before the check, which returns on failure, so later slots see the real dialog
     // again.
     Utiles::setFechaScriptedAnswer(nullptr);
@@ -498,16 +506,71 @@
     QCOMPARE(shownOn, QDate(2004, 3, 15));
 }
 
-// Pressing Cancel on the real dialog must give an empty string, the same as a cancelled scripted
-// answer.
-void TestUtiles::elegirFechaDialogCancelGivesEmpty()
-{
-    QTimer::singleShot(0, this, [] {
+// The calendar opens on the start date when the text holds one, and on today when it does not.
+// "07/10/2005" is a date in either order of day and month, so it shows that the day comes first.
+void TestUtiles::elegirFechaDialogOpeningDate_data()
+{
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QDate>("opensOn");  // invalid: today
+    QTest::newRow("day that could be a month") << "07/10/2005" << QDate(2005, 10, 7);
+    QTest::newRow("leap day") << "29/02/2004" << QDate(2004, 2, 29);
+    QTest::newRow("no start date") << "" << QDate();
+    QTest::newRow("blanks") << "   " << QDate();
+    QTest::newRow("day that does not exist") << "31/02/2004" << QDate();
+    QTest::newRow("text is no date") << "sin fecha" << QDate();
+}
+
+void TestUtiles::elegirFechaDialogOpeningDate()
+{
+    QFETCH(QString, initial);
+    QFETCH(QDate, opensOn);
+    QDate shownOn;
+    QTimer::singleShot(0, this, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         QVERIFY(dialog);
+        // A missing calendar leaves shownOn invalid for the check below, and the dialog is closed
+        // all the same.
+        if (auto* calendar = dialog->findChild<QCalendarWidget*>("calendario"))
+            shownOn = calendar->selectedDate();
         QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     });
-    QCOMPARE(Utiles::ElegirFecha(), QString());
+    // Today is read on both sides of the call, since midnight may pass in between.
+    const QDate before = QDate::currentDate();
+    const QString result = Utiles::ElegirFecha(nullptr, initial);
+    const QDate after = QDate::currentDate();
+    QCOMPARE(result, QString());
+    QVERIFY(shownOn.isValid());
+    if (opensOn.isValid())
+        QCOMPARE(shownOn, opensOn);
+    else
+        QVERIFY2(shownOn >= before && shownOn <= after, qPrintable(shownOn.toString(Qt::ISODate)));
+}
+
+// Leaving the real dialog with Cancel or Escape must give an empty string, the same as a cancelled
+// scripted answer, and never the start date.
+void TestUtiles::elegirFechaDialogCancelGivesEmpty_data()
+{
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<bool>("escape");  // the Escape key instead of the Cancel button
+    QTest::newRow("cancel button") << QString() << false;
+    QTest::newRow("cancel button with a start date") << "15/03/2004" << false;
+    QTest::newRow("escape") << QString() << true;
+    QTest::newRow("escape with a start date") << "15/03/2004" << true;
+}
+
+void TestUtiles::elegirFechaDialogCancelGivesEmpty()
+{
+    QFETCH(QString, initial);
+    QFETCH(bool, escape);
+    QTimer::singleShot(0, this, [escape] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        QVERIFY(dialog);
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
+    QCOMPARE(Utiles::ElegirFecha(nullptr, initial), QString());
 }
 
 // In batch mode no dialog opens and the answer is empty. The mode is put back before the checks so
@@ -517,8 +580,11 @@
     const Prompts::Mode previous = Prompts::mode();
     Prompts::setMode(Prompts::Mode::Batch);
     const QString result = Utiles::ElegirFecha();
+    // Nobody chose the start date, so it must not come back as the answer.
+    const QString resultWithStart = Utiles::ElegirFecha(nullptr, "15/03/2004");
     Prompts::setMode(previous);
     QCOMPARE(result, QString());
+    QCOMPARE(resultWithStart, QString());
     QVERIFY(!QApplication::activeModalWidget());
 }
 
